Several lever and pad tests in the controls suite cannot fail on the fault they are meant to catch. Two lever positions expect a notch that the handles already hold. The check that a lever change makes no release sound skips the frame in which the lever moves the brake. Up and full-power Down are tried only where they have no notch to move. The stick test for keyboard and pad players runs without a pad present. The pad test never presses Left or Up. Make these tests able to expose such faults, keeping every present check.

The weakness here is in the tests' own logic, not in the program. Several cases begin from a state in which a broken program and a correct one give the same answer, so their checks pass either way. I want each of these cases to start somewhere that separates the two outcomes, and I keep every expectation that already stands.

The clearest instance is the table of exact lever positions. Every row starts from B4 with P2, and the comment says that this pair matches no row, so an unrecognised position would show up as a wrong pair. The first half is true of the pair as a whole, but the conclusion does not follow. Between two positions the lever leaves the handle on its own side where it was and takes only the other one off, as the comment on -500 just below says for the brake.

Take the row for -531, which expects B4 and P0. If the program stopped recognising -531, the brake would stay at the B4 it started from and the power would go to 0, which is exactly the expected pair. The row for 429 has the same hole on the power side: the brake goes off, the P2 from the start survives, and the row expects B0 with P2. Thus two of the fourteen rows prove much less than they appear to.

The cure is a second starting pair that shares neither notch with the first. From B6 with P3, an unrecognised -531 gives B6 and P0, and an unrecognised 429 gives B0 and P3, and both are now wrong. B6 and P3 appear in rows of their own, at -750 and 612, but there the first start is the one that tells them apart. I prefer two fixed starts to a start computed from each row, because a plain pair of numbers is easier to check by eye and the failure message can name it.

The order of the two loops matters for the other check in that block, which says that the stick is read at the notch step. If both starts ran back to back for one row, the second run would find the right value already stored from the first. With the starts in the outer loop, each row follows one with a different stick value, so the check on stickY keeps its force throughout.

The next case is the lever change that must click one frame late without the release sound. The brake goes from B9 to B0 in the first frame, yet BrakeDecompress is counted only after the second. Since frame begins a new turn and playsThisTurn reads only the current one, a release sound made by the lever at the moment it moves the brake would be gone by then. The count has to be taken in the first frame as well.

In the same test I also want the lever to go from B1 to neutral. That is the very move that sounds when a key makes it, so it is the most likely place for a sound to slip in. From B1 and P0 with the stick at 0, the first frame must end at B0 and P0 without a release sound. The second frame must find the sum changed from 1 to 0, click once, and raise notchChanges from 1 to 2.

The table of the lever's own pad directions has the same fault in another form. Up takes power off, but its only row is at -30 with P0, where there is no power to take. Down at 1000 is tried at P5, where no further notch exists. Both rows would pass even if lever mode obeyed the pad. I keep them, since they describe real situations, and add Up at P1, P3 and P5 and Down at P4. I also add Left at B1, where a wrongful step would sound the release as well as click.

Here is how an Up row exposes the fault, using 239 with P1. If the pad stepped, P1 would become P0 and the check would find a sum of 0 against a remembered 1, so it would click and count. The lever would then put P1 back, and the following frame would find the sum changed again. The final pair would look right at B0 and P1, but the counts of clicks and changes would not be 0. In the row for -30, the same wrongful step leaves every number as it was.

Those rows mean something only if the same directions really do step for a pad player, and the pad test presses just Down and Right. I carry it on with Left, from B1 back to B0, and Up, from P1 back to P0. Left should make the release sound once, and Up should make none. The total then goes from the present two changes to four, with the check for two kept halfway.

The test that keyboard and pad players ignore the stick has a different blind spot. It gives the kit a pad count of 1 but leaves padPresent unset. If the program looks at that flag before using the lever, which I have not confirmed, the stick would go unused for the wrong reason. Setting the flag rules that out whichever way the program works. I also try both ends of the lever as well as 0, and I run a second frame, because a lever write is found by the change check only one frame later.

The new expectations follow from rules the tests already state, and nothing in the program has to change. The starting states matter most to whoever edits these tables later, so I replace the inaccurate comment about B4 with P2 and explain beside the pad directions why the ends of the range prove nothing.

@@ -198,16 +198,23 @@
       {-531, 4, 0},  {-430, 3, 0}, {-320, 2, 0}, {-211, 1, 0}, {239, 0, 1},
       {429, 0, 2},   {612, 0, 3},  {802, 0, 4},  {1000, 0, 5},
   };
-  for (const Case& c : cases) {
-    // B4 with P2 matches no row, so a position that went unrecognised would show up as a wrong
-    // pair.
-    setNotches(4, 2);
-    kit.stickYValue = c.stickY;
-    frame();
-    EXPECT_EQ(notches(), std::tuple(c.brake, c.power)) << c.stickY;
-    // frame() never calls updateCounters, so this value can only have come from the notch step
-    // itself.
-    EXPECT_EQ(game.input.stickY, c.stickY) << "the stick is read again at the lever step";
+  // A position that went unrecognised would only take the other handle off and leave its own
+  // where it stood, so from B4 with P2 the rows for B4 and for P2 would look right all the same.
+  // The second start shares no notch with the first, so every row has a start that shows it.
+  const struct {
+    int32_t brake, power;
+  } starts[] = {{4, 2}, {6, 3}};
+  for (const auto& start : starts) {
+    for (const Case& c : cases) {
+      setNotches(start.brake, start.power);
+      kit.stickYValue = c.stickY;
+      frame();
+      EXPECT_EQ(notches(), std::tuple(c.brake, c.power))
+          << c.stickY << " from B" << start.brake << " P" << start.power;
+      // frame() never calls updateCounters, so this value can only have come from the notch step
+      // itself.
+      EXPECT_EQ(game.input.stickY, c.stickY) << "the stick is read again at the lever step";
+    }
   }
 }
 
@@ -250,17 +257,31 @@
   frame();
   EXPECT_EQ(notches(), std::tuple(0, 1));
   EXPECT_EQ(playsThisTurn(TrainSound::Notch), 0);
+  EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 0) << "on the frame the brake goes off";
   EXPECT_EQ(game.driving.record.notchChanges, 0);
   frame();
   EXPECT_EQ(playsThisTurn(TrainSound::Notch), 1);
   EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 0);
   EXPECT_EQ(game.driving.record.notchChanges, 1);
   EXPECT_EQ(game.driving.record.lastNotchSum, 1);
+
+  // From B1 to B0 is the very move that sounds when a key makes it; the lever makes it silently.
+  setNotches(1, 0);
+  kit.stickYValue = 0;
+  frame();
+  EXPECT_EQ(notches(), std::tuple(0, 0));
+  EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 0);
+  frame();
+  EXPECT_EQ(playsThisTurn(TrainSound::Notch), 1);
+  EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 0);
+  EXPECT_EQ(game.driving.record.notchChanges, 2);
 }
 
 // The kit reports the lever's deflection as the pad's directions as well. A lever resting a little
 // off the centre, jittering onto the power side, or held in a notch until the direction's hold
 // count wraps, gives fresh presses of them: they step nothing, so nothing is counted or clicked.
+// Up at P0 and Down at P5 would step nothing in any mode, so both are also pressed at notches that
+// leave them room to step.
 TEST_F(LeverControls, TheLeversOwnPadDirectionsStepNoNotch) {
   struct Case {
     int stickY, padBit;
@@ -270,6 +291,11 @@
       {30, PadBit::Down, 0, 0},    {-30, PadBit::Up, 0, 0},    {429, PadBit::Down, 0, 2},
       {1000, PadBit::Down, 0, 5},  {-320, PadBit::Left, 2, 0}, {-320, PadBit::Right, 2, 0},
       {-500, PadBit::Right, 4, 0},
+      {-211, PadBit::Left, 1, 0},  // a step here would sound the release too
+      {239, PadBit::Up, 0, 1},
+      {612, PadBit::Up, 0, 3},
+      {802, PadBit::Down, 0, 4},
+      {1000, PadBit::Up, 0, 5},
   };
   for (const Case& c : cases) {
     setNotches(c.brake, c.power);
@@ -291,25 +317,44 @@
 
 TEST_F(Controls, APadPlayersDirectionsStepTheNotches) {
   game.settings.saveData.controlType = ControlType::Pad;
+  game.input.padPresent = true;
+  kit.padCountValue = 1;
   setNotches(0, 0);
-  // Each direction comes on a frame of its own, so the two steps count as two changes.
+  // Each direction comes on a frame of its own, so every step counts as a change.
   frame({}, {PadBit::Down});
   EXPECT_EQ(notches(), std::tuple(0, 1));
   frame({}, {PadBit::Right});
   EXPECT_EQ(notches(), std::tuple(1, 1));
   EXPECT_EQ(game.driving.record.notchChanges, 2);
+  // Left and Up undo the two steps, and Left sounds the release as the key does.
+  frame({}, {PadBit::Left});
+  EXPECT_EQ(notches(), std::tuple(0, 1));
+  EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 1);
+  frame({}, {PadBit::Up});
+  EXPECT_EQ(notches(), std::tuple(0, 0));
+  EXPECT_EQ(playsThisTurn(TrainSound::BrakeDecompress), 0);
+  EXPECT_EQ(game.driving.record.notchChanges, 4);
 }
 
 TEST_F(Controls, KeyboardAndPadPlayersIgnoreTheStick) {
+  // The pad is present, as it is for a lever player, so that only the control type can be what
+  // keeps the stick out.
+  game.input.padPresent = true;
+  kit.padCountValue = 1;
   for (ControlType type : {ControlType::Keyboard, ControlType::Pad}) {
     game.settings.saveData.controlType = type;
-    kit.padCountValue = 1;
-    // A stick at 0 would clear both notches in lever mode, so B4 with P2 surviving shows that it
-    // was not used.
-    kit.stickYValue = 0;
-    setNotches(4, 2);
-    frame();
-    EXPECT_EQ(notches(), std::tuple(4, 2));
+    // In lever mode a stick at 0 would clear both notches and either end would set a pair of its
+    // own, so B4 with P2 surviving shows that it was not used.
+    for (int stickY : {0, -1000, 1000}) {
+      kit.stickYValue = stickY;
+      setNotches(4, 2);
+      frame();
+      EXPECT_EQ(notches(), std::tuple(4, 2)) << static_cast<int>(type) << " stick " << stickY;
+      // A notch written by the lever would click on the next frame.
+      frame();
+      EXPECT_EQ(notches(), std::tuple(4, 2)) << static_cast<int>(type) << " stick " << stickY;
+      EXPECT_EQ(playsThisTurn(TrainSound::Notch), 0) << static_cast<int>(type);
+    }
   }
 }
 
